A load falls back to the backup file only when the dictionary file cannot be opened. If the file opens but is damaged, the backup beside it is ignored. A malformed number ends the load with an error, and a file cut short loads quietly with blank macros and missing words, which the next save would make permanent.

When the dictionary file cannot be read through to its last line and a complete backup lies beside it, LoadDictionary should load the backup and report Read. Saves should still go to the dictionary file. Without a complete backup, the outcome, error and contents should stay as they are today.

OpenSaved already knows that a dictionary can exist under two names. It opens the path it is given, and if that fails it opens BackupPath of the same path. The choice rests entirely on whether Open succeeds. Once the main file has opened, nothing remembers that a backup might lie beside it, because OpenSaved hands back only a FileResult.

LoadDictionary then reads whatever was opened. If the reader throws RuntimeError, the outcome is Malformed and the handle is closed. If the reader does not throw, the outcome is Read, however little the file contained. So there are two kinds of damage to deal with: the loud one, where a number is malformed, and the quiet one, where the file simply stops early.

The quiet one is worse for the user. DictionaryReader gives 0 for a number at the end of the file, and a text read there comes out empty. Take a main file of zero bytes. Today Epsilon is read as 0 and corrected to 1, every macro becomes empty, no aliases are read, and the caller is told Read. The next save then writes that empty dictionary back to filePath, and the learnt words are gone.

With the new lines, the same zero-byte file gives 0 for the recall slot, so ReadDictionary returns false. If the backup is a complete file whose first line is 5, LoadDictionary returns Read with Epsilon 5 and the backup's macros, aliases and history. If there is no backup, the result is exactly today's: Read, Epsilon 1 and blanks.

The loud case works the same way. Suppose the main file starts with a line holding just x. Today the reader throws on the first number and the outcome is Malformed, whatever lies under the backup name. After the change a complete backup is loaded and the outcome is Read. Without one, the caller still receives Malformed with the error from the main file, because that result is kept while the backup is tried.

I need a test for completeness that works without touching DictionaryReader. The recall slot is the last value ReadHistory reads, and slots count from 1, so a value of 0 there means that the line is missing. ReadHistory therefore keeps the raw number before SlotIndex brings it into range, and returns whether it is at least FirstSlot. ReadDictionary passes that answer on. ParseDictionary can ignore it, so parsing a text in memory gives what it gave before.

I considered having the file source note whether it had reached the end of the file. That depends on whether the reader looks past the final line end, which is a detail of its handling of CR and LF that I would rather not rely on. The recall slot is part of the format itself. Its one blind spot is a cut inside the last number, for instance 12 shortened to 1, and there the only loss is the recall position.

The completeness test applies to the backup as well, and it matters more there. Without it, a zero-byte backup would count as a successful read and would turn a Malformed error into a silent, empty dictionary. A backup that is malformed or cut short is therefore refused, and the load reports what the main file gave.

The backup must not overwrite what the main file gave until it has proved complete. Reading it straight into dictionary would be shorter, but a main file cut short after its aliases would then lose those aliases to a backup that ends after its first line. RestoreBackup reads into a copy of dictionary and assigns it back only on success. The copy also carries the settings that are not in the file, such as filePath and the alias table's matching mode, so the words are repaired under the right rule.

That copy takes roughly ten kilobytes, mostly the 255 alias entries and the 20 history lines. I keep it in a function of its own, and it is made only after the backup has opened, so an ordinary load does not copy anything. Whether the DOS host has that much stack to spare still has to be checked, but the shell host should have no trouble with it.

The backup's name has to come from the name that was actually opened, not from filePath. For a relative name, OpenDictionary sets filePath through FullPath, which may yield the created path instead of the opened one. SavedFile therefore carries the backup path next to the FileResult. It is empty when the opened file is the backup itself, so the same file is not read twice, and it is also empty when the dictionary has no name. The order of the search is unchanged: the name as given, its backup, then the created path and its backup.

Reading a file and closing it now happen together in ReadSaved, which serves both the main file and the backup. The main file is closed before the backup is opened, so a load still holds only one handle at a time. I thought about closing the handle in a destructor instead, but Close is a virtual call into the host and is not declared noexcept, so a throw from it during unwinding would terminate the program. The explicit call after the catch keeps today's behaviour.

The recovery is silent. LoadOutcome has no value for it, and both the shell learning code and the dictionary reports take the LoadResult as it comes, so Read is the compatible answer. filePath still names the main file, so the next save replaces the damaged file with the recovered contents. SaveDictionary probably has to free the backup name on the way, and that order is worth checking. The price is that someone who breaks the file by hand while an old backup is lying there gets the older contents without a message.

Tests should pair a malformed main file with a complete backup and expect Read, the backup's values and an unchanged filePath. The same pair with a main file cut short should give the same result. Further cases should use a missing, empty or malformed backup and expect the main file's own outcome, error and contents. One more case should put an intact main file beside a different backup and check that the main file wins, and all of them should check that no handle is left open.

@@ -45,19 +45,26 @@
     RepairTable(table);
 }
 
-void ReadHistory(DictionaryReader& reader, CommandHistory& history) {
+// Returns whether the file goes on to its last line, the recall slot: slots
+// count from 1, so a 0 there is what the reader gives past the end of a file
+// that was cut short.
+bool ReadHistory(DictionaryReader& reader, CommandHistory& history) {
     for (Line& line : history.lines) reader.ReadText(line);
     history.tail = SlotIndex(ReadNumberLine(reader));
     history.head = SlotIndex(ReadNumberLine(reader));
-    history.recall = SlotIndex(ReadNumberLine(reader));
-}
-
-void ReadDictionary(DictionaryReader& reader, Dictionary& dictionary) {
+    std::uint8_t recall = ReadNumberLine(reader);
+    history.recall = SlotIndex(recall);
+    return recall >= FirstSlot;
+}
+
+// Returns whether the file is whole; one cut short reads as zeros and empty
+// texts from the cut on.
+bool ReadDictionary(DictionaryReader& reader, Dictionary& dictionary) {
     dictionary.Epsilon = ReadNumberLine(reader);
     if (dictionary.Epsilon == 0) dictionary.Epsilon = 1;
     for (Word& macro : dictionary.macros.entries) reader.ReadText(macro);
     ReadEntries(reader, dictionary.aliases);
-    ReadHistory(reader, dictionary.history);
+    return ReadHistory(reader, dictionary.history);
 }
 
 class TextSource final : public ByteSource {
@@ -114,12 +121,21 @@
     return SaveDictionary(files, dictionary) ? LoadOutcome::Created : LoadOutcome::CreatedUnsaved;
 }
 
+// A file opened for a load, and the backup beside it that is still to be
+// tried when the file turns out damaged. The backup is empty when there is
+// none to try: the opened file is the backup itself, or there is no name.
+struct SavedFile {
+    FileResult opened;
+    DictionaryPath backup;
+};
+
 // Opens path, or the old file that a save cut short between its renames
 // left under the backup name only.
-FileResult OpenSaved(DictionaryFiles& files, std::string_view path) {
+SavedFile OpenSaved(DictionaryFiles& files, std::string_view path) {
+    DictionaryPath backup = BackupPath(path);
     FileResult opened = files.Open(path);
-    if (!opened.ok) opened = files.Open(BackupPath(path).View());
-    return opened;
+    if (opened.ok) return {opened, backup};
+    return {files.Open(backup.View()), {}};
 }
 
 // The whole path of a name as DOS resolves it from the current directory;
@@ -134,17 +150,52 @@
 // A relative name is read where the user is now; when it is not found there,
 // the file where a new one of that name is created is read. filePath names
 // the file opened, so that saves go back to it.
-FileResult OpenDictionary(DictionaryFiles& files, Dictionary& dictionary) {
+SavedFile OpenDictionary(DictionaryFiles& files, Dictionary& dictionary) {
     std::string_view name = dictionary.DictionaryName.View();
     DictionaryPath created = CreatePath(dictionary);
-    if (name.empty()) return files.Open(name);
-    FileResult opened = OpenSaved(files, name);
-    if (opened.ok) {
+    if (name.empty()) return {files.Open(name), {}};
+    SavedFile saved = OpenSaved(files, name);
+    if (saved.opened.ok) {
         dictionary.filePath = FullPath(files, name, created);
-        return opened;
+        return saved;
     }
     dictionary.filePath = created;
     return OpenSaved(files, created.View());
+}
+
+// What reading one file gave. A malformed file is never whole; one cut short
+// is Read all the same, but not whole.
+struct FileReading {
+    LoadResult result;
+    bool whole;
+};
+
+// Reads the opened file into dictionary and closes it.
+FileReading ReadSaved(DictionaryFiles& files, std::uint16_t handle, Dictionary& dictionary) {
+    FileSource source(files, handle);
+    DictionaryReader reader(source);
+    FileReading reading{{LoadOutcome::Read, {}}, false};
+    try {
+        reading.whole = ReadDictionary(reader, dictionary);
+    } catch (const RuntimeError& error) {
+        reading.result = {LoadOutcome::Malformed, error};
+    }
+    files.Close(handle);
+    return reading;
+}
+
+// Puts the backup's contents in place of what a damaged file gave; returns
+// whether it did. The backup is read into a copy, so that dictionary is left
+// alone unless the backup is whole. The copy is large: it is made here, and
+// not in LoadDictionary, so that only a damaged file costs it.
+bool RestoreBackup(DictionaryFiles& files, std::string_view path, Dictionary& dictionary) {
+    if (path.empty()) return false;
+    FileResult opened = files.Open(path);
+    if (!opened.ok) return false;
+    Dictionary older = dictionary;
+    if (!ReadSaved(files, opened.value, older).whole) return false;
+    dictionary = older;
+    return true;
 }
 
 }  // namespace
@@ -162,18 +213,13 @@
 }
 
 LoadResult LoadDictionary(DictionaryFiles& files, Dictionary& dictionary) {
-    FileResult opened = OpenDictionary(files, dictionary);
-    if (!opened.ok) return {CreateMissing(files, dictionary), {}};
-    FileSource source(files, opened.value);
-    DictionaryReader reader(source);
-    LoadResult result{LoadOutcome::Read, {}};
-    try {
-        ReadDictionary(reader, dictionary);
-    } catch (const RuntimeError& error) {
-        result = {LoadOutcome::Malformed, error};
-    }
-    files.Close(opened.value);
-    return result;
+    SavedFile saved = OpenDictionary(files, dictionary);
+    if (!saved.opened.ok) return {CreateMissing(files, dictionary), {}};
+    FileReading reading = ReadSaved(files, saved.opened.value, dictionary);
+    if (reading.whole) return reading.result;
+    // filePath stays the damaged file's, so that the next save mends it.
+    if (RestoreBackup(files, saved.backup.View(), dictionary)) return {LoadOutcome::Read, {}};
+    return reading.result;
 }
 
 }  // namespace zu
